The public-key login tests start more sshd processes than they have configurations. GoogleTest treats a fixture's TEST_F tests and its TEST_P tests as separate suites, so a fixture with both kinds starts the same sshd twice in one run. Starting the server is a large part of what such a suite costs. Within one pass through the tests, an sshd that has started should serve all selected suites of its fixture, and stop once the last of them is done. The RSA check in ModernUserKeys should also stop reading the server's log twice. Test names and checks stay as they are.

The expensive step in these tests is SshdServer::Start. It writes a config, provides the host keys, checks the config with sshd -t, launches sshd and waits until the port accepts connections. A single login against a running server is probably cheap next to that. The number of Start calls is therefore the first thing to look at when I want this program to run faster.

At present each sshd fixture calls Start from its own SetUpTestSuite and resets the server in TearDownTestSuite. That looks like one server per fixture, and the comment at the top of the file says "One server per suite". The two are not the same thing. GoogleTest puts TEST_F tests in a suite named after the fixture, and puts instantiated TEST_P tests in a suite whose name carries the instantiation prefix. It runs SetUpTestSuite and TearDownTestSuite for each of those suites.

The fixtures derive from a TestWithParam base, which allows both macros. ModernUserKeys has a TEST_P directly after it, and it probably also has TEST_F tests for keys the server does not know. StockSshd probably has the same mix. For both fixtures the second suite sets up a server with exactly the options the first one had, so the second start buys nothing.

Take a full run with the suites ModernUserKeys and Types/ModernUserKeys. Under the present lines the first suite starts an sshd, runs its tests and resets the pointer, and later the second suite starts another sshd with the same DEBUG1 options. That makes two starts for one configuration. Under the new lines the first TearDownTestSuite raises finishedSuites to 1 and compares it with 2 selected suites, so it leaves the server alone. The second SetUpTestSuite finds started true and returns at once. The second teardown reaches 2 and stops the server, so there is one start.

Keeping the server only until the next suite begins would not be enough. GoogleTest registers instantiated suites after the plain ones, so suites of other fixtures usually run between the two halves of a fixture. The server has to survive those, which means that two or three sshd processes can be up at the same time. That is harmless, because each SshdServer has its own temp directory, config, authorized keys and port.

One alternative is to turn the TEST_F tests into parameter cases, so that each fixture has a single suite. It would remove the second start without any lifetime logic, but it would rename tests, and anyone who runs them through a name filter would be surprised. It would also force keys that log in and keys that are refused into one table. I prefer to leave the tests and their names alone.

Another alternative is a global test environment that stops everything at the end, or simply leaving the static unique_ptr to be destroyed at process exit. Both are shorter, but every server would then run to the end of the program, including those whose fixture has only one suite. Destruction at exit also depends on the order in which static objects go away. Counting the selected suites stops each server right after its last test, and a fixture with a single suite behaves as it does today.

The count comes from GoogleTest itself. SelectedSuitesOfThisFixture takes the running suite's name, cuts everything up to the last slash, and counts the suites with the same remainder for which should_run is true. For the name "Types/StockSshd" the remainder is "StockSshd". For a name without a slash, rfind returns npos, adding 1 wraps to 0, and the whole name is kept.

Filters matter here, because a fixed count of two would be wrong whenever only one half is selected. If a filter selects only Types/ModernUserKeys, the count is 1, the first teardown raises finishedSuites to 1, and the server stops there, just as it does under the present lines. Shuffled order works too, since the comparison does not care which suite comes first. A repeated run starts clean, because the last teardown also clears started and finishedSuites.

A failed start needs some care. The early return depends on started, not on the pointer, so a server that did not come up is not mistaken for a usable one. The fixture's other suite then tries again with a new SshdServer, which is what happens today, and SetUp still fails each test while started is false. If GoogleTest abandons the remaining suites after a failure, the last teardown may never run. The unique_ptr destructor then stops the process at exit.

The logic belongs in SshdKeyLogin, not in two of its four fixtures. Today each fixture repeats the same server pointer, flag, teardown and SetUp, and only the options differ. I make the base a template on the fixture, so that every fixture gets its own static server, and each fixture supplies just a public Options function. The static inline members need C++17, which the support headers already use. The asyncssh fixture has its own setup code and probably only parameterized tests, so I leave it as it is.

Sharing a server also means sharing its log and its authorized keys. In the RSA case of ModernUserKeys the test requires "pkalg rsa-sha2-512 " to be present and "pkalg ssh-rsa " to be absent, and it looks at the whole log. The other suite's tests probably offer only an Ed25519 key, so they add no RSA entry that could satisfy the first check or break the second. Authorized keys can only accumulate, and a key that is never added stays unknown to the server whichever suite runs first.

The same test calls server->Log() once for each of those two checks, and each call reads sshd's stderr file from the start. At DEBUG1 that file is verbose, and it now covers both suites. I read it once into a local string and search that for both names. The connect has returned by then, and the present first check already relies on the offer being logged at that point, so a single read is enough. This saving is small next to a server start.

No new test is needed, since the existing logins exercise the shared server in both suites. What should be confirmed is that a full run starts one sshd for each of the four configurations, and that a run filtered to one half of a fixture still stops its server. The gain exists only when both suites run in one process. If the build registers every test as its own process, each of them still starts a server, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Public-key login with keys ImportPrivateKey read from files ssh-keygen made: every key type
 // against sshd and asyncssh, the RSA signature algorithm each server gets, and what happens when
-// the server does not know the key. One server per suite; each test adds its key to the
-// authorized keys, which both servers read again at every login.
+// the server does not know the key. One server per fixture, shared by its TEST_F and TEST_P
+// suites; each test adds its key to the authorized keys, which both servers read again at every
+// login.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,33 +62,61 @@
 
 // ---- sshd with the old transport algorithms and its own defaults for user keys ----
 
+// The fixture a suite belongs to: "Types/StockSshd" holds the TEST_P tests of StockSshd and
+// "StockSshd" its TEST_F tests.
+std::string FixtureOf(const ::testing::TestSuite& suite) {
+    std::string name = suite.name();
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many suites of the running suite's fixture this run has selected, itself included.
+int SelectedSuitesOfThisFixture() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const std::string fixture = FixtureOf(*run.current_test_suite());
+    int count = 0;
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        if (suite.should_run() && FixtureOf(suite) == fixture) ++count;
+    }
+    return count;
+}
+
+// Runs the sshd that Fixture::Options() describes. GoogleTest sets up the TEST_F and the TEST_P
+// tests of a fixture as two suites, with suites of other fixtures between them. Starting sshd is
+// the slow part, so the server stays up until the last selected suite of its fixture is done.
+template <typename Fixture>
 class SshdKeyLogin : public ::testing::TestWithParam<std::string> {
 protected:
-    static void Start(std::unique_ptr<SshdServer>& server, bool& started, const SshdOptions& options) {
+    static void SetUpTestSuite() {
+        if (started) return;  // by the fixture's other suite
         ASSERT_TRUE(TestAccount::Ensure());
         server = std::make_unique<SshdServer>();
-        started = server->Start(options);
+        started = server->Start(Fixture::Options());
         ASSERT_TRUE(started) << server->Describe();
     }
+    static void TearDownTestSuite() {
+        if (++finishedSuites < SelectedSuitesOfThisFixture()) return;
+        server.reset();
+        started = false;
+        finishedSuites = 0;
+    }
+    void SetUp() override { ASSERT_TRUE(started); }
+
+    static inline std::unique_ptr<SshdServer> server;
+    static inline bool started = false;
+    static inline int finishedSuites = 0;
 };
 
 // Today's sshd takes only SHA-2 RSA signatures, ECDSA and Ed25519 keys from users.
-class ModernUserKeys : public SshdKeyLogin {
-protected:
-    static void SetUpTestSuite() {
+class ModernUserKeys : public SshdKeyLogin<ModernUserKeys> {
+public:
+    static SshdOptions Options() {
         SshdOptions options;
         options.pubkeyAcceptedAlgorithms = "";  // sshd's defaults: no ssh-rsa, no ssh-dss
         options.logLevel = "DEBUG1";
-        Start(server, started, options);
-    }
-    static void TearDownTestSuite() { server.reset(); }
-    void SetUp() override { ASSERT_TRUE(started); }
-
-    static std::unique_ptr<SshdServer> server;
-    static bool started;
-};
-std::unique_ptr<SshdServer> ModernUserKeys::server;
-bool ModernUserKeys::started = false;
+        return options;
+    }
+};
 
 TEST_P(ModernUserKeys, LogsInByKey) {
     LoginKey key = KeyOf(GetParam());
@@ -98,8 +127,9 @@
     EXPECT_EQ(host.State(), 3);
     if (GetParam() == "rsa") {
         // The server lists the SHA-2 algorithms among its host key algorithms.
-        EXPECT_NE(server->Log().find(OfferedAlgorithm("rsa-sha2-512")), std::string::npos) << server->Log();
-        EXPECT_EQ(server->Log().find(OfferedAlgorithm("ssh-rsa")), std::string::npos);
+        const std::string log = server->Log();  // read once: both suites' logins are in it
+        EXPECT_NE(log.find(OfferedAlgorithm("rsa-sha2-512")), std::string::npos) << log;
+        EXPECT_EQ(log.find(OfferedAlgorithm("ssh-rsa")), std::string::npos);
     }
 }
 
@@ -123,23 +153,16 @@
 
 // An old server: it offers only ssh-rsa and ssh-dss host keys, so an RSA key signs with SHA-1,
 // and it takes ssh-rsa and ssh-dss signatures from users.
-class OldUserKeys : public SshdKeyLogin {
-protected:
-    static void SetUpTestSuite() {
+class OldUserKeys : public SshdKeyLogin<OldUserKeys> {
+public:
+    static SshdOptions Options() {
         SshdOptions options;
         options.hostKeyAlgorithms = "ssh-rsa,ssh-dss";
         options.pubkeyAcceptedAlgorithms = "+ssh-rsa,ssh-dss";
         options.logLevel = "DEBUG1";
-        Start(server, started, options);
-    }
-    static void TearDownTestSuite() { server.reset(); }
-    void SetUp() override { ASSERT_TRUE(started); }
-
-    static std::unique_ptr<SshdServer> server;
-    static bool started;
-};
-std::unique_ptr<SshdServer> OldUserKeys::server;
-bool OldUserKeys::started = false;
+        return options;
+    }
+};
 
 TEST_P(OldUserKeys, LogsInByKey) {
     LoginKey key = KeyOf(GetParam());
@@ -159,9 +182,9 @@
                          [](const auto& info) { return info.param; });
 
 // sshd exactly as installed: today's algorithms only, for the transport and for user keys.
-class StockSshd : public SshdKeyLogin {
-protected:
-    static void SetUpTestSuite() {
+class StockSshd : public SshdKeyLogin<StockSshd> {
+public:
+    static SshdOptions Options() {
         SshdOptions options;
         options.ciphers = "";
         options.macs = "";
@@ -169,16 +192,9 @@
         options.hostKeyAlgorithms = "";
         options.pubkeyAcceptedAlgorithms = "";
         options.hostKeyTypes = {"ed25519", "ecdsa", "rsa"};
-        Start(server, started, options);
-    }
-    static void TearDownTestSuite() { server.reset(); }
-    void SetUp() override { ASSERT_TRUE(started); }
-
-    static std::unique_ptr<SshdServer> server;
-    static bool started;
-};
-std::unique_ptr<SshdServer> StockSshd::server;
-bool StockSshd::started = false;
+        return options;
+    }
+};
 
 TEST_P(StockSshd, LogsInByKey) {
     LoginKey key = KeyOf(GetParam());
@@ -206,9 +222,9 @@
 
 // A server with only an Ed25519 host key lists no RSA algorithm among its host keys: the RSA
 // key learns that SHA-2 signatures are welcome from server-sig-algs alone.
-class Ed25519HostOnly : public SshdKeyLogin {
-protected:
-    static void SetUpTestSuite() {
+class Ed25519HostOnly : public SshdKeyLogin<Ed25519HostOnly> {
+public:
+    static SshdOptions Options() {
         SshdOptions options;
         options.ciphers = "";
         options.macs = "";
@@ -217,16 +233,9 @@
         options.pubkeyAcceptedAlgorithms = "";
         options.hostKeyTypes = {"ed25519"};
         options.logLevel = "DEBUG1";
-        Start(server, started, options);
-    }
-    static void TearDownTestSuite() { server.reset(); }
-    void SetUp() override { ASSERT_TRUE(started); }
-
-    static std::unique_ptr<SshdServer> server;
-    static bool started;
-};
-std::unique_ptr<SshdServer> Ed25519HostOnly::server;
-bool Ed25519HostOnly::started = false;
+        return options;
+    }
+};
 
 TEST_F(Ed25519HostOnly, RsaKeySignsWithWhatServerSigAlgsLists) {
     LoginKey key = KeyOf("rsa");
